The testers view takes its counts from one statement and then asks for the gaps of each incomplete tester in a further one. A sync stored in between can leave a tester reported with events missing but no gaps, or with gaps that do not fit the count, and the view costs one more round trip for every incomplete tester. The counts and gaps of the whole view should describe the same moment and come back in a single statement. The JSON keeps its fields, values, order and limit on gaps shown, and a tester with nothing missing still costs no gap search.

Testers currently reads the whole testers table first and then walks through its rows. For each row whose fourth column, missing, is above 0, it runs kGaps with the tester's name as $1 and kGapsShown as $2, and it collects the resulting pairs into the gaps array. With thirty incomplete testers, one call therefore issues thirty-one statements, each with its own round trip on a blocking connection.

The round trips are the smaller problem. Under PostgreSQL's default isolation level, READ COMMITTED, every statement takes its own snapshot, and this holds even inside a transaction. The counts belong to one moment and each gap list to a later one. I assume that a sync updates the testers row and the events rows in one transaction, which still has to be checked, but that atomicity does not help a reader that looks twice.

Take a tester with events 1, 2, 3, 4 and 6 stored, nothing dropped and highest_seq 6. The first statement gives missing as 6 - 5 - 0 = 1. If event 5 is committed before kGaps runs, the spans are 0 to 6 without a break, no row satisfies lo > before + 1, and the view says missing 1 with gaps []. With a single statement, the answer is either missing 1 with [[5,5]] or missing 0 with [], depending on which side of the commit the snapshot falls.

One way out is to wrap the existing loop in a REPEATABLE READ transaction. That would fix the snapshot but keep the extra statements, and it would make Testers manage a transaction that a caller may already have open. Another way is a second statement that fetches the gaps of all testers at once, to be matched to the rows by name in C++. That reduces the statements to two, but two statements still have two snapshots, so the mismatch would remain.

I therefore make kGaps a subquery inside the testers statement. It refers to the surrounding row as t, so e.tester = t.name takes the place of the bound name. PostgreSQL allows a WITH inside a scalar subquery to refer to columns of the outer query, which means the spans and reach steps can stay as they are in substance. I qualify the columns of events with the alias e, because testers has a column that is itself called events and unqualified names would be hard to follow.

A scalar subquery can return only one value, so the runs have to be folded into one. A new step named runs selects before + 1 and lo - 1 in order and applies the limit, and json_agg over json_build_array then turns those rows into an array of pairs. The limit has to be applied in that inner step, because a LIMIT beside the aggregate would only restrict the single aggregated row. The aggregate has its own ORDER BY as well, so the order of the pairs does not depend on how the planner delivers the rows.

I also considered a window partitioned by tester over the whole events table, joined to testers. It would be one statement too, but it would read the history of every tester, including those with nothing missing. The present code avoids that work with its missing > 0 test, and I want to keep that property. A CASE WHEN t.missing > 0 around the subquery does so, since PostgreSQL evaluates the correlated subquery only for rows that take that branch.

The CASE needs the value of missing, and a select list cannot refer to its own aliases. Rather than write the greatest expression twice, I compute it in a derived table named t and use t.missing both as a column and as the condition. The first six columns keep their positions, so last_sync is still column 4 and clock_flagged column 5, and the gaps arrive as column 6. The only parameter left is the limit, which becomes $1.

There are two ways to have no gaps. A tester with missing 0 gets NULL from the CASE, and a tester whose count is positive although its numbers show no run gets NULL from json_agg over no rows. The coalesce turns both into '[]', so Json::parse always receives an array and the field is an empty array, as it is today. The parsed numbers are held by nlohmann::json as unsigned rather than signed integers, but they compare equal, convert to long long and serialize to the same digits.

The worked example in the comment is still the best check of the span logic, so I move it next to kGaps. With 2, 3 and 6 stored and 4 dropped, missing is 6 - 3 - 1 = 2. The spans start at 0, 2, 3, 4 and 6, and before them the highest numbers reached are NULL, 0, 2, 3 and 4. Today kGaps returns the two rows 1, 1 and 5, 5, which the loop makes into [[1,1],[5,5]]. The new statement returns that same array as text in column 6.

The signature and the shape of the result do not change. The HTTP collector and the command line both pass on what Testers returns, and the reports start from it too, so none of them needs any work. A failing statement still throws DbError from Exec. The file's opening comment does become false, since it says that Testers runs the gap query for each incomplete tester, so it has to describe nested lists as JSON text that is parsed here.

A test should pin down the example above, and beside it a tester with a complete history, whose gaps must be []. Two incomplete testers with different gaps in one call would show that each row gets its own events and not its neighbour's. A tester with more than kGapsShown separate gaps should list exactly the first kGapsShown in ascending order, while missing still counts all of them. The race itself is awkward to provoke in a test, but using one statement rules it out by construction.

@@ -1,7 +1,8 @@
 /*
- * Builds the admin's JSON views with one query each, turning every row into an object, formatting
- * times in SQL through Utc and making NULL columns JSON null. Testers also runs the gap query for
- * each tester whose counts leave events missing.
+ * Builds the admin's JSON views with one statement each, so that a view shows a single moment,
+ * turning every row into an object, formatting times in SQL through Utc and making NULL columns
+ * JSON null. A list inside a row (a tester's gaps, a device's releases) comes out of the SQL as
+ * JSON text and is parsed here.
  */
 #include "fleet/Queries.h"
 
@@ -15,22 +16,34 @@
     return result.IsNull(row, column) ? Json() : Json(result.Text(row, column));
 }
 
-// The runs of numbers from 1 on that neither an event nor a dropped event's range covers: each
-// span, in order, against the highest number the spans before it reach.
-constexpr const char* kGaps = R"SQL(
+// A subquery for a statement whose row t is a tester: the runs of numbers from 1 on that neither
+// an event of t.name nor a dropped event's range covers, as a JSON array of [first, last], the
+// first $1 of them; NULL when there are none. It holds each span, in order, against the highest
+// number the spans before it reach.
+//
+// The (0,0) span lets a gap before the first number show: for seq 2, 3 and 6 with 4 dropped,
+// spans 0, 2, 3, 4, 6 reach NULL, 0, 2, 3, 4 before them, so the runs are 1..1 and 5..5, and the
+// first span drops out against NULL.
+constexpr const char* kGaps = R"SQL((
 WITH spans AS (
-    SELECT seq AS lo, seq AS hi FROM events WHERE tester = $1
+    SELECT e.seq AS lo, e.seq AS hi FROM events e WHERE e.tester = t.name
     UNION ALL
-    SELECT dropped_first, dropped_last FROM events
-    WHERE tester = $1 AND dropped_first IS NOT NULL AND dropped_last >= dropped_first
+    SELECT e.dropped_first, e.dropped_last FROM events e
+    WHERE e.tester = t.name AND e.dropped_first IS NOT NULL AND e.dropped_last >= e.dropped_first
     UNION ALL
     SELECT 0, 0
 ), reach AS (
     SELECT lo, max(hi) OVER (ORDER BY lo, hi ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)
            AS before
     FROM spans
+), runs AS (
+    SELECT before + 1 AS first, lo - 1 AS last
+    FROM reach
+    WHERE lo > before + 1
+    ORDER BY lo
+    LIMIT $1::integer
 )
-SELECT before + 1, lo - 1 FROM reach WHERE lo > before + 1 ORDER BY lo LIMIT $2::integer)SQL";
+SELECT json_agg(json_build_array(first, last) ORDER BY first) FROM runs))SQL";
 
 }  // namespace
 
@@ -42,30 +55,24 @@
 
 // COLLATE "C" orders names bytewise, whatever the database's locale.
 Json Testers(Database& database) {
+    // The counts and the gaps come from one statement, so a sync stored meanwhile cannot set them
+    // at odds. The CASE spares a tester with nothing missing the search through its events; the
+    // coalesce turns its NULL, and that of a search without runs, into '[]', so Json::parse below
+    // gets an array.
     const Result rows = database.Exec(
-        "SELECT name, events, highest_seq, greatest(highest_seq - events - dropped, 0), " +
-        Utc("last_sync") + ", clock_flagged > 0 FROM testers ORDER BY name COLLATE \"C\"");
+        "SELECT t.name, t.events, t.highest_seq, t.missing, " + Utc("t.last_sync") +
+            ", t.clock_flagged > 0, coalesce(CASE WHEN t.missing > 0 THEN " + kGaps +
+            " END, '[]') FROM (SELECT name, events, highest_seq, "
+            "greatest(highest_seq - events - dropped, 0) AS missing, last_sync, clock_flagged "
+            "FROM testers) t ORDER BY t.name COLLATE \"C\"",
+        {std::to_string(kGapsShown)});
     Json testers = Json::array();
     for (int row = 0; row < rows.Rows(); ++row) {
-        Json gaps = Json::array();
-        const long long missing = rows.Int(row, 3);
-        // A tester with nothing missing skips the gap query, which saves one statement per such
-        // tester.
-        if (missing > 0) {
-            // The (0,0) span lets a gap before the first number show: for seq 2, 3 and 6 with 4
-            // dropped, spans 0, 2, 3, 4, 6 reach NULL, 0, 2, 3, 4 before them, so the runs are
-            // 1..1 and 5..5, and the first span drops out against NULL.
-            const Result runs =
-                database.Exec(kGaps, {rows.Text(row, 0), std::to_string(kGapsShown)});
-            for (int run = 0; run < runs.Rows(); ++run) {
-                gaps.push_back({runs.Int(run, 0), runs.Int(run, 1)});
-            }
-        }
         testers.push_back({{"name", rows.Text(row, 0)},
                            {"events", rows.Int(row, 1)},
                            {"highest_seq", rows.Int(row, 2)},
-                           {"missing", missing},
-                           {"gaps", std::move(gaps)},
+                           {"missing", rows.Int(row, 3)},
+                           {"gaps", Json::parse(rows.Text(row, 6))},
                            {"last_sync", TextOrNull(rows, row, 4)},
                            {"clock_flagged", rows.Bool(row, 5)}});
     }
